On a level that stores one byte per cell, a paste leaves out element codes of 256 and above and counts those cells as skipped. The level file is still written for the whole covered rectangle, so the skipped cells are written as well and end up in the undo step. If another program has changed such a cell in the file, the paste overwrites it. A paste should write just the cells it really pasted, still as one step named after the full rectangle. A paste refused because the file is locked should also leave the map in memory unchanged.

PasteSelection works out a rectangle, target, and walks it cell by cell. On a level where Wide16() is false, a code above 0xFF is counted in result.Skipped and the grid cell keeps its value. Every other cell is set and counted in result.Pasted. After the loop the function makes a single call, WriteBlock(lvl, target, "Paste"), and that call covers the whole rectangle whether or not cells were skipped.

WriteBlock passes the corners to WriteGridRect, which writes the grid's cells of that rectangle. A skipped cell is therefore written with the value the grid already held. Usually that is the value in the file too, so nothing looks wrong. The declaration of PasteSelection promises more than that, though: only the pasted cells are written, as one step. With skipped cells the present code does not keep that promise.

The difference matters because the file is live. Levels are edited in place, and the lock only guards against programs that respect it. If another program changes a skipped cell without changing the file's length, the grid holds a stale value for that cell and the paste writes it back. The step also records the bytes of cells the user was told were not pasted. Taking a step back requires the file to still hold every After byte, so a later foreign change to a skipped cell could block an undo that has nothing to do with that cell.

Take a one-byte level and a 3 x 1 clipboard holding 1, 400 and 2, pasted on the single cell x 5, y 4. Today the loop sets cells 5 and 7, skips cell 6, and gives Pasted 2 and Skipped 1. WriteBlock then receives columns 5 to 7 of row 4, so cell 6 is written too. What I want is a write of column 5 and a write of column 7, with the same two counts and with the step still called "Paste 3 x 1 cells".

The simplest alternative is to shrink the written rectangle to the bounding box of the pasted cells. That helps when the skipped cells lie along an edge, but in this example the box is still columns 5 to 7. Calling SetCell for every pasted cell would be exact, but it would turn an ordinary paste with nothing skipped into one write call per cell. I prefer to split the target into blocks of pasted cells and keep using the rectangle write for each block.

PastedBlocks does the splitting. It goes through each row of the target and collects runs of neighbouring cells whose codes the level can store. AddRun then either extends a block that ends in the row above and has exactly the same left and right columns, or starts a new block. If the middle column of a 3 x 2 clipboard holds only 400, the result is two blocks of 1 x 2 rather than four single cells.

The ordinary case has to stay as it is. When nothing is skipped, each row is one run from target.Left to target.Right, and each run after the first extends the same block. The result is a single block equal to target, so WriteGridRect receives the same corners and the same name as today. On a Wide16 level this is always so, because CellHolds accepts every code there.

Several writes must still be one step, or the user would have to undo one paste in pieces. LevelWrite exists for this: a LevelWrite made while another is open joins the outer step, and the step takes the first name given. CutSelection already relies on this when it wraps DeleteSelection. I open one LevelWrite named after target and commit it after the last block. If a block's write throws, the step ends without Commit and the blocks already written to the file are taken back.

The name needs some care. WriteBlock builds it from the block it receives, which would be the wrong size for a part of a paste. I change its last parameter from the verb to the finished step name. DeleteSelection then passes BlockStepName("Delete", *b), which yields the same text as before, and the paste passes the name of the whole target for each part. The outer step's name would win anyway, but I do not want the code to build a misleading name and depend on it being ignored.

Opening the step before the grid changes also closes a small gap. At present only EnsureWritable runs before the loop. It checks that the file is open, writable and still the one that was loaded, but it does not take the lock. If another program holds the lock, the refusal arrives only when the write begins, and by then the cells have been set in memory. With the LevelWrite made first, that refusal is thrown before any Set call.

That order raises a question about a paste in which every cell is skipped. Today it returns with Written false and never needs the lock. If the step were opened first, such a paste could wait for a lock and be refused although it has nothing to write. So I compute the blocks first, which only reads the clipboard, and return when there are none. EnsureWritable stays ahead of that, so a read-only level refuses an all-skipped paste exactly as it does now.

The counts follow from the blocks. Pasted is the sum of Width() * Height() over them, because they never overlap, and Skipped is the target's area minus Pasted. For the 3 x 1 example that gives 1 + 1 = 2 and 3 - 2 = 1. The level view shows its skip message and status line from this result, so both keep their texts. I set and write one block at a time, so blocks not yet reached when a write fails are still untouched in the grid.

The cost is more writes when skipped cells are scattered. A row of 128 cells with every second code too large gives 64 runs, where today the row belongs to one rectangle. For a level on disk each write is also recorded in the journal first, so a large checkerboard of unsupported codes would probably be noticeably slower. I accept that, because such a pattern is unlikely and writing only the pasted cells is what the interface states.

A test should paste 1, 400, 2 into a one-byte level after changing the middle cell's byte in the file behind the program's back, and check that this byte survives while its neighbours become 1 and 2. It should find exactly one new step, named "Paste 3 x 1 cells", with no edit covering the middle cell. Another case should paste with nothing skipped and compare the file with the expected bytes. A third should hold the lock from a second open file and check that the refused paste leaves the grid equal to its earlier copy.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse points in the level view into a map selection and runs the clipboard commands on it.
  * SelectionPress and SelectionRelease store the start and end cells and the pixel frame.
- * SelectedBlock clips those cells to the map, and every command starts from that block. The grid
- * is changed first; WriteGridRect then writes the block to the level file as one named step.
+ * SelectedBlock clips those cells to the map, and every command starts from that block. Cells are
+ * changed in the grid first; WriteGridRect then writes them to the level file. A command's writes
+ * are one named step, also when a paste leaves cells out and writes the others as several blocks.
  * ClipBuffer is indexed [column][row]. LevelSketchLines turns the clipboard into text rows.
  */
 #include "view/MapClipboard.h"
@@ -14,6 +15,50 @@
 namespace vantrel {
 
 namespace {
+
+// Whether a cell of the level can store the code. A level without Wide16 stores one byte per cell,
+// so codes above 0xFF do not fit there.
+bool CellHolds(const OpenLevel& lvl, std::uint16_t code)
+{
+    return lvl.Wide16() || code <= 0xFF;
+}
+
+// The clipboard's code for map cell (x, y), when the clipboard's top-left cell lies on target's.
+std::uint16_t PastedCode(const MapClipboard& clip, const CellBlock& target, int x, int y)
+{
+    return clip.ClipBuffer[static_cast<std::size_t>(x - target.Left)][static_cast<std::size_t>(y - target.Top)];
+}
+
+// Adds a run of cells in one row to the blocks. A block that ends in the row above and has the
+// same columns grows down by that row; otherwise the run starts a block of its own.
+void AddRun(std::vector<CellBlock>& blocks, const CellBlock& run)
+{
+    const auto above = std::find_if(blocks.begin(), blocks.end(), [&run](const CellBlock& b) {
+        return b.Bottom == run.Top - 1 && b.Left == run.Left && b.Right == run.Right;
+    });
+    if (above != blocks.end())
+        above->Bottom = run.Bottom;
+    else
+        blocks.push_back(run);
+}
+
+// The cells of target that can take the clipboard's code, as blocks that do not overlap. When
+// every cell can, this is target itself; when none can, the list is empty.
+std::vector<CellBlock> PastedBlocks(const OpenLevel& lvl, const MapClipboard& clip, const CellBlock& target)
+{
+    std::vector<CellBlock> blocks;
+    for (int y = target.Top; y <= target.Bottom; ++y) {
+        int x = target.Left;
+        while (x <= target.Right) {
+            const int left = x;
+            while (x <= target.Right && CellHolds(lvl, PastedCode(clip, target, x, y))) ++x;
+            // For example, the codes 1, 400, 2 from column 5 on give the runs 5..5 and 7..7.
+            if (x > left) AddRun(blocks, CellBlock{left, y, x - 1, y});
+            ++x;  // past the cell that ended the run
+        }
+    }
+    return blocks;
+}
 
 // What the Edit menu calls a command on a block: "Paste 3 x 3 cells".
 std::string BlockStepName(const char* verb, const CellBlock& b)
@@ -24,10 +69,11 @@
            (b.Width() * b.Height() == 1 ? " cell" : " cells");
 }
 
-// Writes the block's cells, as the grid now holds them, into the level file, as one step.
-void WriteBlock(OpenLevel& lvl, const CellBlock& b, const char* verb)
-{
-    WriteGridRect(lvl, PackCell(b.Left, b.Top), PackCell(b.Right, b.Bottom), BlockStepName(verb, b));
+// Writes the block's cells, as the grid now holds them, into the level file: as one step of the
+// name given, or as part of the step that is open.
+void WriteBlock(OpenLevel& lvl, const CellBlock& b, const std::string& stepName)
+{
+    WriteGridRect(lvl, PackCell(b.Left, b.Top), PackCell(b.Right, b.Bottom), stepName);
 }
 
 }  // namespace
@@ -103,7 +149,7 @@
     lvl.EnsureWritable();  // before the grid changes: the grid and the file stay alike
     for (int y = b->Top; y <= b->Bottom; ++y)
         for (int x = b->Left; x <= b->Right; ++x) lvl.Grid().Set(x, y, 0);
-    WriteBlock(lvl, *b, "Delete");
+    WriteBlock(lvl, *b, BlockStepName("Delete", *b));
     return true;
 }
 
@@ -143,24 +189,24 @@
         return result;
     }
     result.Block = target;
-    lvl.EnsureWritable();  // before the grid changes: the grid and the file stay alike
-    for (int y = target.Top; y <= target.Bottom; ++y) {
-        for (int x = target.Left; x <= target.Right; ++x) {
-            const std::uint16_t code =
-                clip.ClipBuffer[static_cast<std::size_t>(x - target.Left)][static_cast<std::size_t>(y - target.Top)];
-            // A level without Wide16 stores one byte per cell, so codes above 0xFF are counted as
-            // skipped and left unwritten.
-            if (!lvl.Wide16() && code > 0xFF) {
-                ++result.Skipped;
-                continue;
-            }
-            lvl.Grid().Set(x, y, code);
-            ++result.Pasted;
-        }
-    }
-    // When every cell was skipped, nothing is written to the file.
-    if (result.Pasted == 0) return result;
-    WriteBlock(lvl, target, "Paste");
+    lvl.EnsureWritable();  // a level that may not be written refuses the paste, whatever its codes
+    // Cells whose code does not fit are in none of the parts: they are counted as skipped and stay
+    // as they are, in the grid and in the file.
+    const std::vector<CellBlock> parts = PastedBlocks(lvl, clip, target);
+    for (const CellBlock& part : parts) result.Pasted += part.Width() * part.Height();
+    result.Skipped = target.Width() * target.Height() - result.Pasted;
+    // When every cell is skipped, nothing is written to the file.
+    if (parts.empty()) return result;
+    // One step for all the parts, named after the whole target. It is open before the grid
+    // changes, so a paste that cannot lock the file leaves the grid as it was.
+    const std::string name = BlockStepName("Paste", target);
+    LevelWrite step(lvl, name);
+    for (const CellBlock& part : parts) {
+        for (int y = part.Top; y <= part.Bottom; ++y)
+            for (int x = part.Left; x <= part.Right; ++x) lvl.Grid().Set(x, y, PastedCode(clip, target, x, y));
+        WriteBlock(lvl, part, name);
+    }
+    step.Commit();
     result.Written = true;
     return result;
 }
